A gallery group can show another group's items, which is how the ribbon shows a category, but itemChosenOnce only acts on a group showing its own items. Run the existing ways of choosing an item on such a view as well: the source group, and the chosen action itself, should report exactly one trigger, or none where none is expected. Also check that the view has the source's items, including one added later, that the two selections stay independent, and that clearing the source brings back the view's own item. Existing row names should stay as they are.

itemChosenOnce builds one SARibbonGalleryGroup, gives it two actions, shows it and sends mouse events to its viewport. The data rows name five ways: a click, a double click, a release alone, a right release, and a release off the items. Each case ends by comparing the number of triggered signals from that same group with expected. The group that receives the events is therefore always the group that owns the items.

The class has a second arrangement that these lines never exercise. With setSourceGroup, a group shows the items of another group, and its contract is that a click there triggers the source group as if its own item had been clicked. SARibbonGallery keeps a current view group that shows one category's items in this manner, so this is probably the path most ribbon clicks take.

The two arrangements can fail independently. The press, double click and release handling belongs to the view that receives the events, while the trigger has to come from the source. If a release over an item were handled correctly for a group's own items but not forwarded to a source, every present row would still pass. A double click that reached the source twice would also go unnoticed.

I therefore add a boolean column, inView, to the existing data table, and each way gets two rows. A separate test function for the view would have to repeat the whole chain of branches, including the hand-built MouseButtonDblClick event, and the two copies could drift apart. With the column, both arrangements receive identical events and are held to the same expected count.

The existing row names stay unchanged, so running a single row by name still works. The new rows append ", in a view" to the name. The way column keeps the plain name in both rows, because the branches compare way with literals such as "double click", and a suffix there would send every new row into the final else branch.

In the test body I create a second group, other, after the two actions. When inView is true, it takes group as its source and is switched to list mode, so its items are stacked one to a row as in the first group. A pointer named view then selects other or group, and the resize, the show, the visualRect lookup and all mouse events go through it. Because other is declared last of these objects, it is destroyed before the actions and the source, so it never outlives the model it shares.

The spy on triggered stays on group in both arrangements, because the source is what has to report the choice. I do not check whether the view emits triggered as well: the contract only speaks of the source, and an assertion about the view would pin behaviour that nobody has promised. I do add a spy on the QAction::triggered signal of unique, since running the action is the point of choosing the item. Its count has to equal expected too, so a group signal without the action, or an action that runs twice, fails.

Take the way "click". Today it gives one row, in which the second item of group is clicked and triggered.count() has to be 1. With the column there is also the row "click, in a view": the click lands on the viewport of other, triggered.count() on group still has to be 1, the first argument still has to be &unique, and the spy on unique has to hold 1.

Take "release off the items" as the opposite case. The left button is released at y = 190 in a view 200 px high, and expected is 0. The same release in other must leave both spies at 0. This relies on two list-mode rows ending above y = 190, which the present row already relies on for group. The rows of other should be equally tall, since it shows the same items at the same size in list mode.

What remains of the contract concerns state, not mouse events, so it gets its own test, viewSharesItemsNotSelection. The view starts with one item of its own, "Own", and no source. Once group is its source, its model has to be the same object as the model of group, with one row. After unique is added to group, the view has to have two rows, and the second has to carry the description "Categories.". That addition comes after setSourceGroup on purpose, because a copy made at that moment would pass a check on the first item alone.

For the selection, selecting row 1 in the view must leave group without any selection, and selecting row 0 in group must leave the view's current row at 1. Calling selectByIndex(2) on the view is outside its two items, so it clears the view's selection while the current row of group stays 0. These checks go through the selection model, so I include QItemSelectionModel explicitly instead of relying on another Qt header to bring it in. Finally, a null source has to give back exactly one row with the text "Own". I check the row count and the text there, not the identity of the model, because the promise is about the items.

This second test needs no window, since it reads only models and selections, so it adds no waiting. The doubled rows of itemChosenOnce each show one more window, which is a small cost. The comment above the slot also has to say that each way is tried in a view of another group's items, as it describes what the rows cover. All of the new expectations follow from the documented behaviour of SARibbonGalleryGroup, so they should hold with the ribbon code as it stands; the one to watch when first running them is the release alone in a view.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
@@ -24,9 +25,11 @@
     void listModeItemsCarryDescriptions();
     // Each way of choosing an item triggers it once: a click, a double
     // click, and a release whose press came elsewhere (the press that opened
-    // the menu holding the group, dragged to the item).
+    // the menu holding the group, dragged to the item). Chosen in a view that
+    // shows the group's items, it triggers the group just the same.
     void itemChosenOnce_data();
     void itemChosenOnce();
+    void viewSharesItemsNotSelection();
     void viewportShowsTitledGroups();
     void viewShowsOneWholeRow_data();
     void viewShowsOneWholeRow();
@@ -89,48 +92,101 @@
 void TestRibbonGallery::itemChosenOnce_data()
 {
     QTest::addColumn<QString>("way");
-    for (const char* way : {"click", "double click", "release", "right release", "release off the items"})
-        QTest::newRow(way) << QString::fromLatin1(way);
+    QTest::addColumn<bool>("inView");
+    for (const char* way : {"click", "double click", "release", "right release", "release off the items"}) {
+        const QString name = QString::fromLatin1(way);
+        QTest::newRow(way) << name << false;
+        QTest::newRow(qPrintable(name + QStringLiteral(", in a view"))) << name << true;
+    }
 }
 
 void TestRibbonGallery::itemChosenOnce()
 {
     QFETCH(QString, way);
+    QFETCH(bool, inView);
     SARibbonGalleryGroup group;
     group.setListMode(true);
     QAction single(QStringLiteral("Single Symbol"));
     QAction unique(QStringLiteral("Unique Values"));
     group.addActionItem(&single, QStringLiteral("One symbol."));
     group.addActionItem(&unique, QStringLiteral("Categories."));
-    group.resize(300, 200);
-    group.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&group));
-    const QPoint second = group.visualRect(group.model()->index(1, 0)).center();
+    // The items are chosen in the group itself or in another one showing them.
+    SARibbonGalleryGroup other;
+    if (inView) {
+        other.setSourceGroup(&group);
+        other.setListMode(true);
+    }
+    SARibbonGalleryGroup* view = inView ? &other : &group;
+    view->resize(300, 200);
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view));
+    const QPoint second = view->visualRect(view->model()->index(1, 0)).center();
     qRegisterMetaType<QAction*>();
     QSignalSpy triggered(&group, &SARibbonGalleryGroup::triggered);
+    QSignalSpy actionTriggered(&unique, &QAction::triggered);
     int expected = 1;
     if (way == QLatin1String("click")) {
-        QTest::mouseClick(group.viewport(), Qt::LeftButton, {}, second);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second);
     } else if (way == QLatin1String("double click")) {
         // As the window system sends one: a click, then a second press as a
         // double click, and its release.
-        QTest::mouseClick(group.viewport(), Qt::LeftButton, {}, second);
-        QMouseEvent again(QEvent::MouseButtonDblClick, second, group.viewport()->mapToGlobal(second), Qt::LeftButton,
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second);
+        QMouseEvent again(QEvent::MouseButtonDblClick, second, view->viewport()->mapToGlobal(second), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(group.viewport(), &again);
-        QTest::mouseRelease(group.viewport(), Qt::LeftButton, {}, second);
+        QApplication::sendEvent(view->viewport(), &again);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, second);
     } else if (way == QLatin1String("release")) {
-        QTest::mouseRelease(group.viewport(), Qt::LeftButton, {}, second);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, second);
     } else if (way == QLatin1String("right release")) {
-        QTest::mouseRelease(group.viewport(), Qt::RightButton, {}, second);
+        QTest::mouseRelease(view->viewport(), Qt::RightButton, {}, second);
         expected = 0;
     } else {
-        QTest::mouseRelease(group.viewport(), Qt::LeftButton, {}, QPoint(second.x(), 190));
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, QPoint(second.x(), 190));
         expected = 0;
     }
     QCOMPARE(triggered.count(), expected);
+    QCOMPARE(actionTriggered.count(), expected);
     if (expected)
         QCOMPARE(triggered.first().first().value<QAction*>(), &unique);
+}
+
+// A view of another group has that group's items, one added later too, but its
+// own selection; without a source it has its own items again.
+void TestRibbonGallery::viewSharesItemsNotSelection()
+{
+    SARibbonGalleryGroup group;
+    QAction single(QStringLiteral("Single Symbol"));
+    QAction unique(QStringLiteral("Unique Values"));
+    group.addActionItem(&single, QStringLiteral("One symbol."));
+    SARibbonGalleryGroup view;
+    QAction own(QStringLiteral("Own"));
+    view.addActionItem(&own);
+    QVERIFY(!view.sourceGroup());
+
+    view.setSourceGroup(&group);
+    QCOMPARE(view.sourceGroup(), &group);
+    QVERIFY(view.model() == group.model());
+    QCOMPARE(view.model()->rowCount(), 1);
+    group.addActionItem(&unique, QStringLiteral("Categories."));
+    QCOMPARE(view.model()->rowCount(), 2);
+    QCOMPARE(view.model()->index(1, 0).data(SARibbonGalleryGroup::DescriptionRole).toString(),
+             QStringLiteral("Categories."));
+
+    view.selectByIndex(1);
+    QCOMPARE(view.currentIndex().row(), 1);
+    QVERIFY(view.selectionModel()->isSelected(view.model()->index(1, 0)));
+    QVERIFY(!group.selectionModel()->hasSelection());
+    group.selectByIndex(0);
+    QCOMPARE(view.currentIndex().row(), 1);
+    // A row outside the items clears the view's selection alone.
+    view.selectByIndex(2);
+    QVERIFY(!view.selectionModel()->hasSelection());
+    QCOMPARE(group.currentIndex().row(), 0);
+
+    view.setSourceGroup(nullptr);
+    QVERIFY(!view.sourceGroup());
+    QCOMPARE(view.model()->rowCount(), 1);
+    QCOMPARE(view.model()->index(0, 0).data(Qt::DisplayRole).toString(), QStringLiteral("Own"));
 }
 
 void TestRibbonGallery::viewportShowsTitledGroups()
